A test can hang in the pipe handling of Process. A large stdin text deadlocks with a program that writes output while it reads, because that output is not collected until the text is written. A program that writes without pause can keep wait() from reaching its time limit, and one that closes its output early makes wait() spin. Large input should arrive whole while output is collected, and wait() should keep its limit without spinning. If a program makes no room on its stdin for about a minute, drop the remaining text instead of blocking forever.

The constructor hands opt.stdin_text to the child with a single write() on in[1], and send_input() does the same on in_fd_. Both descriptors are blocking, so the call does not return until the kernel has accepted every byte. Up to the capacity of a pipe, 65536 bytes by default on Linux, that happens at once. Beyond it, the parent depends on the child to read.

The trouble is that the parent reads nothing from out_fd_ while it sits in that write(). Take /bin/cat with a stdin_text of 1000000 bytes. The child copies until its stdout pipe is full and then blocks in its own write. It stops reading stdin, the stdin pipe fills as well, and the two processes wait for each other. As this happens inside the constructor, the test has not yet had a chance to call wait(), so no time limit applies.

drain() has a related weakness on the output side. Its loop runs as long as poll() reports something to read, and after the first round timeout_ms is 0. With a child such as /usr/bin/yes, new data can arrive as fast as it is taken, so nothing in drain() guarantees that it returns. wait() alternates running() with drain(), so a limit of one second is only as good as drain() coming back, and output_ grows in the meantime.

The third case is the opposite. When the child closes its stdout and stderr but keeps working, read() returns 0, drain() closes out_fd_ and sets it to -1. From then on the early return on a negative out_fd_ skips the timeout altogether. wait() then has nothing that slows it down and calls running() and drain() over and over on a full core until the child exits.

All three come from the same place, which is how the parent moves bytes through the pipes, so I want to settle them together. A small take_output() does one read of up to 4096 bytes, appends it to the output, and closes the descriptor at end of file or on an error. Both the input side and drain() can use it, and the end-of-file handling then exists once.

For input, a new feed() polls the write end of stdin together with out_fd_. When stdin has room, it writes as much as fits and advances by the count that write() returns. When stdin is full and output is waiting, it takes a chunk of output, which lets the child finish its own write and go back to reading. In the /bin/cat example the loop alternates between the two until all 1000000 bytes are sent, and whatever output is still in the pipe is left for the next drain().

I prefer to take output only when stdin is full, rather than whenever there is some. That is enough to break the deadlock, since a child blocked on its stdout soon leaves stdin full. It also keeps the common case as it is today: tests send short texts such as a single escape character, and for those the pipe has room, one write() goes out, and output_ is not touched.

The write end has to be non-blocking for this. On a blocking pipe, poll() reports room for some bytes, but a write() of more than that would still block. Setting O_NONBLOCK on in[1] affects only the parent's end, because the two ends of a pipe are separate open file descriptions, so the child sees an ordinary blocking stdin. The same descriptor later becomes in_fd_ when keep_stdin is set, which is why send_input() can use feed() without further setup.

One alternative is to keep the unsent text in the object and send it from drain(). That would let the constructor return at once, but it needs a new member in the class and raises the question of what close_input() does with text that is still queued. A writer thread would avoid the member but would need its own rules for ordering with send_input(). Feeding synchronously keeps the present contract, where the text has been handed over when the call returns.

A synchronous feed still needs an end when the child simply never reads. If the child has exited, write() fails with EPIPE, provided SIGPIPE is ignored, which the present write relies on in the same way, and feed() returns. If the child is alive but makes no room in the pipe for 60 seconds, feed() gives up and drops the rest. The clock restarts after each successful write, so a slow reader of a large text is fine as long as it keeps making room. A test that hits this limit gets truncated input and most likely fails on its own checks, which is better than a process that never ends.

For drain(), the limit I choose is one pipeful per call, asked from the kernel with F_GETPIPE_SZ. It is not arbitrary: whatever was written before the call and not yet read must be in the pipe, so it cannot exceed the capacity. output() can therefore still promise everything written so far, and a call after the child has exited still gets its last words. A fixed number of rounds would not give that guarantee, because a single read can return fewer than 4096 bytes. If the query fails, 65536 is the fallback.

With /usr/bin/yes, drain() now returns after about 65536 bytes at the default capacity, and wait(1) gets to check its time and return -1 as documented. For the closed output I can drop the early return, because poll() ignores a negative descriptor but still waits for the timeout. A call with a timeout of 20 then sleeps 20 ms instead of returning immediately, and a call with 0 still returns at once. The price is that an exit shortly after the output closes may be noticed up to 20 ms later.

Some details in the loops deserve care. poll() interrupted by a signal leaves revents at 0, so feed() just goes round again, and EAGAIN or EINTR from write() is not a reason to stop. In drain(), end of file makes take_output() return 0 and set out_fd_ to -1. The next round polls nothing with a timeout of 0 and returns, so no separate check is needed.

Tests should pin down each case with ordinary programs. /bin/cat with 1000000 bytes of stdin_text should return status 0 and output equal to the input, and the same text through send_input() followed by close_input() should do likewise. /usr/bin/yes with a short limit should give -1 within a few seconds. A shell that closes both outputs, sleeps briefly and exits with 3 should give 3, and the CPU time of the test process over that wait should stay small. The 60-second limit is too slow for a routine test, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Starts a child with stdout and stderr merged into one pipe and collects what it writes in
  * output_. status_ stays at -2 until the child has been reaped, by running() or by a timeout in
  * wait(), and then holds the final result. wait() alternates running() with drain(), because a
- * child that fills the pipe would block and never exit. The file and directory helpers below are
- * independent of this.
+ * child that fills the pipe would block and never exit. For the same reason feed() takes output
+ * while it waits for room on the child's stdin. One drain() takes a pipeful at most, so that wait()
+ * gets back to its deadline. The file and directory helpers below are independent of this.
  */
 #include "support/process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,55 @@
 #include <sstream>
 
 namespace mvtest {
+
+namespace {
+
+// How long a child may leave its full stdin alone before the rest of the text is dropped.
+constexpr std::chrono::seconds kStdinStall{60};
+
+// The Linux default, for when the kernel does not tell the capacity of a pipe.
+constexpr size_t kDefaultPipeSize = 65536;
+
+// Appends what one read gets from fd to output and returns its size. At end of file or on an error
+// it closes fd, sets it to -1 and returns 0.
+size_t take_output(int& fd, std::string& output) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return 0;
+    }
+    output.append(buf, size_t(n));
+    return size_t(n);
+}
+
+// Writes text to in_fd, which must be non-blocking. A child that is stuck on a full stdout does not
+// read its stdin either, so while in_fd is full the output is taken from out_fd. Gives up when the
+// child has left or has made no room for kStdinStall.
+void feed(int in_fd, const std::string& text, int& out_fd, std::string& output) {
+    size_t sent = 0;
+    auto last = std::chrono::steady_clock::now();
+    while (sent < text.size()) {
+        pollfd p[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+        // The timeout only serves the stall check below.
+        if (poll(p, 2, 100) < 0 && errno != EINTR) return;
+        if (p[0].revents != 0) {
+            ssize_t n = write(in_fd, text.data() + sent, text.size() - sent);
+            if (n > 0) {
+                sent += size_t(n);
+                last = std::chrono::steady_clock::now();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return;  // EPIPE: nobody reads any more
+            }
+        } else if (p[1].revents != 0) {
+            take_output(out_fd, output);
+        }
+        if (std::chrono::steady_clock::now() - last > kStdinStall) return;
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& opt) {
     ::signal(SIGPIPE, SIG_IGN);  // a program that left must not take the test with it
@@ -58,10 +110,9 @@
     close(out[1]);
     close(in[0]);
     out_fd_ = out[0];
-    if (!opt.stdin_text.empty()) {
-        ssize_t n = write(in[1], opt.stdin_text.data(), opt.stdin_text.size());
-        (void)n;
-    }
+    // feed() needs this. It concerns the parent's end alone; the child's stdin stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    feed(in[1], opt.stdin_text, out_fd_, output_);
     if (opt.keep_stdin)
         in_fd_ = in[1];
     else
@@ -70,8 +121,7 @@
 
 void Process::send_input(const std::string& text) {
     if (in_fd_ < 0) return;
-    ssize_t n = write(in_fd_, text.data(), text.size());
-    (void)n;
+    feed(in_fd_, text, out_fd_, output_);
 }
 
 void Process::close_input() {
@@ -90,17 +140,16 @@
 }
 
 void Process::drain(int timeout_ms) {
-    if (out_fd_ < 0) return;
-    pollfd p{out_fd_, POLLIN, 0};
-    while (poll(&p, 1, timeout_ms) > 0) {
-        char buf[4096];
-        ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) {
-            close(out_fd_);
-            out_fd_ = -1;
-            return;
-        }
-        output_.append(buf, size_t(n));
+    // A child that writes without pause keeps the pipe readable for ever. One pipeful is enough to
+    // get everything that was written before this call.
+    int capacity = fcntl(out_fd_, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? size_t(capacity) : kDefaultPipeSize;
+    while (left > 0) {
+        // With out_fd_ at -1 poll() still waits for the timeout, which keeps wait() from spinning
+        // on a child that has closed its output.
+        pollfd p{out_fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return;
+        left -= std::min(left, take_output(out_fd_, output_));
         // Only the first poll waits; later rounds take what is already there.
         timeout_ms = 0;
     }
